The account key tests exercise mostly ordinary values, so a mistake at the limits or with damaged input could pass unseen. Please extend them to cover rotation indices that need more than one byte, the largest possible index when opening an account, and a key one bit away from a held one. For rotation certificates, cover damage to any byte of the record, swapped roles, extreme times, and empty, cut or doubled records. For signature checks, cover keys and signatures of further wrong lengths, including empty ones. The present checks must all stay, and the program's behaviour must not change.

These tests pin the account keys with well-chosen but mostly ordinary inputs. The values next to a limit are often there, such as index 17 or a record of 199 bytes, while the far end of a type, the empty input and the systematically damaged input are missing. I want to fill those gaps with checks that hold for the program as it stands, so this is purely a matter of sharper expectations.

The identity seed is a good first example. Today the HKDF comparison runs for index 5 alone, and the only inequality is between 5 and 6. With index 5 the info ends in the bytes 00 00 00 05, so three of the four index bytes are zero. A derivation that put only the low byte of the index into the last position would still pass both checks. That is an unlikely mistake, but the comment says the index is four bytes and nothing proves it.

I therefore run the same comparison over 0, 5, 0x01020304 and UINT32_MAX. For 0x01020304 the info ends in 01 02 03 04, which settles both the width and the byte order, because put_u32 writes the high byte first. I keep the inequality between 5 and 6 and add one between 5 and 0x105. Those two share the low byte 05, so a truncated index would give equal seeds and fail. The info buffer has to be created inside the loop, since append and put_u32 extend what is already there.

Account::new_ is refused at 17, with the exact text checked. What is missing is the largest std::uint32_t. A bound written as index + 1 compared with the number of identities would refuse 17 correctly, yet wrap to 0 for 4294967295 and accept it. The expected text for that input is "rotation index 4294967295 exceeds the chain limit of 16", which follows from the text already expected for 17, as the RotationLimit error carries the index. I check the error alternative as well as the text, as the case for 17 does.

For find_rotation_index, the keys that give nullopt belong to another index or another seed, so they differ from the held keys nearly everywhere. A comparison that ignored the top bit of the last byte would pass. In an Ed25519 public key that bit is the sign of x, so it is the most interesting single bit to change. I take the key of index 16, flip 0x80 in byte 31, and expect nullopt. The index 16 key is found today, so this flipped bit alone decides the result.

The rotation certificate deserves the most attention. At present the signature case flips a bit in new_sig only, and nothing there does the same for old_sig. An implementation that checked only the new signature would pass that case. I add the matching flip in old_sig beside it, because the two cases read best together.

The swapped-keys case is also weaker than it looks. When only the keys change places, each signature is checked against the wrong key and fails for that reason alone. If the signatures are swapped too, each one sits beside the key that made it, and the only thing left to refuse the certificate is the order of the keys in the signed message. I build this from the existing swapped value by exchanging old_sig and new_sig, and I expect verify to return false. This pins the direction from the old identity to the new one.

Hand-picked flips can still miss part of a field, so I also want a sweep. One new test builds a record for alice, flips the lowest bit of each of its 200 bytes in turn, and requires that the result never verifies. A flipped key or time byte changes the signed message, and a flipped signature byte breaks that signature, so the expectation holds wherever the byte falls. I write the condition as has_value() together with verify, because the test is about the final refusal and should not insist on which of decode and verify refuses. The failure message names the byte offset, since a bare loop failure would be hard to read.

The other new test covers the time field at 0, 0x0102030405060708 and UINT64_MAX. For each value it expects the record to decode, encode back to the same bytes, return the same time through get_u64, and verify. The middle value has eight different bytes, so a wrong byte order cannot hide there. The two ends show that the 64-bit value is not narrowed on the way. These are positive checks, which the certificate cases need beside all the refusals.

The length checks for decode use zero-filled buffers of 199 and 201 bytes. I keep both and add an empty view, the first 199 bytes of the good record, and two copies of the good record in a row, which is 400 bytes. The last two matter because their contents are real: a decoder that read a valid prefix and ignored the rest would pass on zeros if something else refused them, but not here. The declared contract is that any length other than 200 is refused, so all of them must give no value.

For verify_sig, the wrong lengths today are a 31-byte key and a 65-byte signature, one on each side of the correct size. I complete the pairs with a 33-byte key and a 63-byte signature, and add the empty key and the empty signature. The longer key is the good key with one byte appended, so a check that only asked for at least 32 bytes would wrongly accept it. The function is declared to answer false for any failure, so false is the right expectation in every case. The comment above these lines names only the two old lengths, so it has to be reworded.

I considered a shared helper or parameterised tests for the malformed cases, but the style here is short tests with plain loops and a comment for the reason, and I stay with that. No new include is needed, as UINT32_MAX and UINT64_MAX come from cstdint, which bytes.h already includes. The sweep costs at most two signature checks for each of 200 records, which should be negligible.

@@ -55,13 +55,18 @@
 }
 
 TEST(AccountTest, IdentitySeedIsHkdfOfSeedAndIndex) {
-    Bytes info;
-    // The info is the label followed by the index as four bytes, with an empty salt. The next
-    // check shows that index 6 gives another seed.
-    append(info, as_bytes("plivmail/1 identity"));
-    put_u32(info, 5);
-    EXPECT_EQ(account::identity_seed(seed_of(1), 5), crypto::hkdf_key(seed_of(1), {}, info));
+    // The info is the label followed by the index as four big-endian bytes, with an empty salt.
+    // The indices are both ends of the range, a small one, and one with four different bytes.
+    for (std::uint32_t index : {0u, 5u, 0x01020304u, UINT32_MAX}) {
+        Bytes info;
+        append(info, as_bytes("plivmail/1 identity"));
+        put_u32(info, index);
+        EXPECT_EQ(account::identity_seed(seed_of(1), index), crypto::hkdf_key(seed_of(1), {}, info))
+            << "index " << index;
+    }
+    // The next index gives another seed, and so does an index that shares only the low byte.
     EXPECT_NE(account::identity_seed(seed_of(1), 5), account::identity_seed(seed_of(1), 6));
+    EXPECT_NE(account::identity_seed(seed_of(1), 5), account::identity_seed(seed_of(1), 0x105));
 }
 
 TEST(AccountTest, NewHoldsOneIdentityPerIndexUpToTheLimit) {
@@ -83,6 +88,12 @@
     ASSERT_FALSE(over.has_value());
     EXPECT_TRUE(over.error().is<Error::RotationLimit>());
     EXPECT_EQ(over.error().fmt(), "rotation index 17 exceeds the chain limit of 16");
+
+    // The largest index is refused in the same way; it must not wrap around to a small one.
+    auto largest = Account::new_(seed_of(7), UINT32_MAX);
+    ASSERT_FALSE(largest.has_value());
+    EXPECT_TRUE(largest.error().is<Error::RotationLimit>());
+    EXPECT_EQ(largest.error().fmt(), "rotation index 4294967295 exceeds the chain limit of 16");
 }
 
 TEST(AccountTest, FindRotationIndex) {
@@ -94,6 +105,10 @@
     EXPECT_EQ(account::find_rotation_index(seed, id(16)), 16u);
     EXPECT_EQ(account::find_rotation_index(seed, id(17)), std::nullopt);
     EXPECT_EQ(account::find_rotation_index(seed_of(4), id(2)), std::nullopt);
+    // A key that differs from a held one only in its last bit, the sign of x, is no match.
+    Key32 almost = id(16);
+    almost[31] ^= 0x80;
+    EXPECT_EQ(account::find_rotation_index(seed, almost), std::nullopt);
 }
 
 TEST(AccountTest, AcceptTokenDependsOnSeedAndPeerOnly) {
@@ -108,6 +123,33 @@
     EXPECT_NE(a0->token_for(peer), a0->token_for(seed_of(0x56)));
     Key32 k = crypto::hkdf_key(seed_of(1), {}, as_bytes("plivmail/1 accept"));
     EXPECT_EQ(a0->token_for(peer), crypto::hmac_sha256(k, peer));
+}
+
+TEST(AccountTest, RotationRecordWithAnyByteChangedIsRefused) {
+    auto account = Account::new_(seed_of(8), 1);
+    ASSERT_TRUE(account.has_value());
+    const auto record = RotationCert::build(account->keys()[0], account->keys()[1], "alice", 1'700'000'000);
+    // Flips one bit in each byte in turn, so that no part of the record goes unchecked.
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        auto damaged = record;
+        damaged[at] ^= 1;
+        auto cert = RotationCert::decode(damaged);
+        EXPECT_FALSE(cert.has_value() && cert->verify("alice")) << "byte " << at;
+    }
+}
+
+TEST(AccountTest, RotationRecordKeepsExtremeTimes) {
+    auto account = Account::new_(seed_of(8), 1);
+    ASSERT_TRUE(account.has_value());
+    // Both ends of the range, and a time with eight different bytes to pin their order.
+    for (std::uint64_t time : {std::uint64_t{0}, std::uint64_t{0x0102030405060708}, std::uint64_t{UINT64_MAX}}) {
+        auto record = RotationCert::build(account->keys()[0], account->keys()[1], "alice", time);
+        auto cert = RotationCert::decode(record);
+        ASSERT_TRUE(cert.has_value());
+        EXPECT_EQ(cert->encode(), record);
+        EXPECT_EQ(get_u64(cert->time.data()), time);
+        EXPECT_TRUE(cert->verify("alice")) << "time " << time;
+    }
 }
 
 TEST(AccountTest, RotationCertificates) {
@@ -141,9 +183,24 @@
     RotationCert bad_second = *cert;
     bad_second.new_sig[0] ^= 1;
     EXPECT_FALSE(bad_second.verify("alice"));
-
+    // The old key's signature is needed just as much.
+    RotationCert bad_first = *cert;
+    bad_first.old_sig[0] ^= 1;
+    EXPECT_FALSE(bad_first.verify("alice"));
+    // With the signatures swapped as well, each one sits beside its own key again, so only the
+    // order of the keys in the signed message refuses the certificate.
+    RotationCert reversed = swapped;
+    std::swap(reversed.old_sig, reversed.new_sig);
+    EXPECT_FALSE(reversed.verify("alice"));
+
+    // Any length but 200 is refused, also when the bytes come from the good record.
     EXPECT_FALSE(RotationCert::decode(Bytes(199)).has_value());
     EXPECT_FALSE(RotationCert::decode(Bytes(201)).has_value());
+    EXPECT_FALSE(RotationCert::decode({}).has_value());
+    EXPECT_FALSE(RotationCert::decode(ByteView(record).first(199)).has_value());
+    Bytes doubled(record.begin(), record.end());
+    append(doubled, record);
+    EXPECT_FALSE(RotationCert::decode(doubled).has_value());
 }
 
 TEST(AccountTest, VerifySigIsStrictAndNeverFails) {
@@ -151,7 +208,14 @@
     Bytes message = {1, 2, 3};
     Sig64 sig = id.sign(message);
     EXPECT_TRUE(account::verify_sig(id.public_key(), sig, message));
-    // A 31-byte key and a 65-byte signature give false rather than an error.
+    // A key or signature that is empty, one byte short or one byte long gives false rather than
+    // an error.
+    EXPECT_FALSE(account::verify_sig({}, sig, message));
+    EXPECT_FALSE(account::verify_sig(id.public_key(), {}, message));
+    Bytes long_key(id.public_key().begin(), id.public_key().end());
+    long_key.push_back(0);
+    EXPECT_FALSE(account::verify_sig(long_key, sig, message));
+    EXPECT_FALSE(account::verify_sig(id.public_key(), ByteView(sig).first(63), message));
     EXPECT_FALSE(account::verify_sig(ByteView(id.public_key()).first(31), sig, message));
     Bytes long_sig(sig.begin(), sig.end());
     long_sig.push_back(0);
